The object tests check the collection mostly one position at a time. After a move, the test that uses the function table reads only the last position, and after a removal it asks only whether the key is gone. An item lost, duplicated or put in the wrong order can therefore go unnoticed. I want the moves, the value replacement, the removal and the refused duplicate there checked against the complete contents: order, values, tags and keys. Please also cover moving an item before another, and keys that differ only in case once MatchCase is set.

The test that goes through the function table changes the collection step by step, but looks at very little after each step. After Move it reads position 3 and expects "one". After put_Item it reads position 1 and expects "deux". After Remove it asks Exists about the removed key and goes straight on to Clear. The real expectations stand in the comments, such as "one, two, three becomes two, three, one" and "The order is now deux, three, one", and a comment cannot fail.

A concrete wrong result shows how much slips through. Suppose Move swapped the first and last items instead of moving one, giving three, two, one. Position 3 is still "one", so the present check passes. Then put_Item writes "deux" to position 1, and reading position 1 gives "deux", so that passes too. With the whole order compared, the first step already fails, because position 1 holds "three" where "two" is expected.

Removal has the same gap. A Remove that dropped the key K3 from the lookup but left its item in the list would satisfy Exists, which then answers VARIANT_FALSE. The following Clear would empty the list anyway, and the count of 0 would look right. Checking the contents straight after Remove expects two items, "deux" and "one", so a leftover third item fails on the count before Clear can hide it.

The need is therefore one way to state the entire expected collection, used after each step that changes it. I put it in the fixture as ExpectItems, beside ItemText, because the fixture owns c_ and ItemText already reads one position safely: a result that is not a string becomes a placeholder text. ExpectItems takes a list of value, key and tag for each position, so a test reads as a small table of what should be there.

The alternative is to add more ItemText calls after each step. That would cover the values, but each site would also need the count, the tags and the key lookups, and it is easy to forget one of them. A missing count check matters most, because reading positions 1 to 3 says nothing about a fourth item. Putting all four into one helper means a new step cannot check half of the state by accident.

Keys are checked through get_Index rather than by reading a key back. That is the more useful direction, since it shows that the lookup leads to the position where the item now stands. After the first move, "Renamed" has to give 3 and "K3" has to give 2. If the lookup kept returning positions from before the move, the values read by position could all be right and the keys would still fail. An item without a key has nothing to look up, so a null key in the table skips that part, matching how a null key is passed to Add.

Tags belong in the comparison because they should travel with their item. The first item carries the tag "t1", and after the move I expect that tag at position 3. The tag of "deux" is empty both before and after its value is replaced, so that step does not pin down what put_Item does to a tag that holds text. I leave that question out, because the present checks do not settle it.

The count comes first in the helper, and it is fatal there. If the collection holds four items where three are expected, going on to compare positions adds noise without adding information. The fatal assertion leaves only the helper, so the calling test carries on with its next step. The count variable starts at -1, which no expected size can equal, so a get_Count that returned S_OK without writing its out parameter would be caught, even for an empty table.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which step went wrong. ExpectItems therefore takes a short description of the step and puts it into a SCOPED_TRACE, and the loop adds the position in a second one. A failure after the move then names "after the move" and, for example, position 1, which is enough to find the place without a debugger.

The existing checks stay in force. The count of 3 after the three Add calls, the value "two" at position 2, "one" at position 3 after the move, "deux" at position 1 and the count of 0 after Clear are all part of the tables. The lookup of "k1" for a key stored as "K1" stays as its own line, because the table uses the spelling that was stored and would not show that case is ignored.

Moving with the "before" argument needs its own test, since the present move passes that argument as missing. Starting from one, two, three, moving position 3 before position 1 should give three, one, two. Moving position 1 before position 3 should then give one, three, two. The second move is the interesting one, because the target position has to mean the item that stood there before anything moved. The present move after position 3 already relies on that reading, as only two items would be left once the moved one is taken out. I give each item its own key and tag, so a mix-up between items shows in all three columns.

MatchCase is currently set and read back, which proves that the property is stored but not that it has any effect. With the setting on and the collection empty, I add "lower" under "key" and "upper" under "KEY". Without MatchCase the second Add would be a duplicate. With it, both calls should succeed, and the two spellings should lead to positions 1 and 2. That uses the same helper and needs no new kind of check.

The refused duplicate deserves the same treatment. The test checks the status 0x800401C9 and the message, then the refusal of MatchCase, but an Add that reported the error after appending its item would pass. Once those calls are checked, the collection should still hold just "one" under K1 with an empty tag. I place this after the LastError call, so the extra calls of the helper cannot disturb the error information that the test is reading.

The remaining risk is expecting something that the object does not promise. I keep to what the present checks and comments already say, the order after a move and case being ignored unless MatchCase is set, and to what a removal and a refusal plainly mean: positions closing up after a removal, and a refused Add adding nothing. The helper takes a std::initializer_list, so the file includes that standard header directly, and an empty list expresses the cleared collection naturally. No other interface or fixture member has to change.

@@ -2,6 +2,7 @@
 // Kestrow.dll's DllGetClassObject; Linux: the class registry) and its function tables.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "api/kestrow_api.h"
@@ -57,6 +58,40 @@
     Variant result;
     EXPECT_EQ(c_->get_Item(const_cast<VARIANT*>(index.Get()), result.Out()), S_OK);
     return result.Type() == VT_BSTR ? Utf8(result->bstrVal) : "<not a string>";
+  }
+
+  // What one position of the collection should hold. A null key stands for an item that has no key,
+  // as in Add, and is not looked up.
+  struct ExpectedItem {
+    const char* value;
+    const char* key;
+    const char* tag;
+  };
+  // Compares the whole collection with the expected items in order, so that an item lost, doubled
+  // or misplaced shows at whatever position it is. A key is checked through get_Index: it has to
+  // lead to the position where its item stands. The failing line is always one in here, so "when"
+  // names the step of the test in each failure message.
+  void ExpectItems(const char* when, std::initializer_list<ExpectedItem> expected) {
+    SCOPED_TRACE(when);
+    LONG count = -1;
+    ASSERT_EQ(c_->get_Count(&count), S_OK);
+    ASSERT_EQ(count, static_cast<LONG>(expected.size()));
+    LONG position = 0;
+    for (const ExpectedItem& item : expected) {
+      ++position;
+      SCOPED_TRACE("position " + std::to_string(position));
+      Variant index = Variant::Long(position);
+      EXPECT_EQ(ItemText(index), item.value);
+      Bstr tag;
+      EXPECT_EQ(c_->get_Tag(index.Get(), tag.Out()), S_OK);
+      EXPECT_EQ(Utf8(tag.Get()), item.tag);
+      if (item.key == nullptr) continue;
+      Bstr key(FromUtf8(item.key));
+      BSTR keyArg = key.Get();
+      LONG found = 0;
+      EXPECT_EQ(c_->get_Index(&keyArg, &found), S_OK);
+      EXPECT_EQ(found, position);
+    }
   }
 
   // Declared first and therefore destroyed last, after the two pointers below.
@@ -106,12 +141,9 @@
   Add("one", "K1", "t1");
   Add("two", nullptr);
   Add("three", "K3");
-  LONG count = 0;
-  ASSERT_EQ(c_->get_Count(&count), S_OK);
-  EXPECT_EQ(count, 3);
+  ExpectItems("after adding", {{"one", "K1", "t1"}, {"two", nullptr, ""}, {"three", "K3", ""}});
   // Stored as "K1" and found as "k1": keys ignore case unless MatchCase is set.
   EXPECT_EQ(ItemText(S("k1")), "one");
-  EXPECT_EQ(ItemText(Variant::Long(2)), "two");
 
   Variant first = Variant::Long(1);
   Bstr tag;
@@ -134,29 +166,52 @@
   // The second argument is "before", omitted here, and the third is "after": one, two, three
   // becomes two, three, one.
   ASSERT_EQ(c_->Move(first.Get(), missing.Get(), last.Get()), S_OK);
-  EXPECT_EQ(ItemText(Variant::Long(3)), "one");
+  // The moved item takes its new key and its tag along, and K3 finds "three" although its position
+  // went from 3 to 2.
+  ExpectItems("after the move", {{"two", nullptr, ""}, {"three", "K3", ""}, {"one", "Renamed", "t1"}});
   Variant replacement = S("deux");
   Variant second = Variant::Long(1);
   ASSERT_EQ(c_->put_Item(second.Get(), replacement.Get()), S_OK);
-  EXPECT_EQ(ItemText(Variant::Long(1)), "deux");
-  // The order is now deux, three, one. K3 still finds "three" although its position went from 3 to
-  // 2.
+  ExpectItems("after replacing a value", {{"deux", nullptr, ""}, {"three", "K3", ""}, {"one", "Renamed", "t1"}});
   Variant k3 = S("K3");
   ASSERT_EQ(c_->Remove(k3.Get()), S_OK);
   // Starts true, so the false below must have been written by Exists.
   VARIANT_BOOL exists = VARIANT_TRUE;
   ASSERT_EQ(c_->Exists(k3.Get(), &exists), S_OK);
   EXPECT_EQ(exists, VARIANT_FALSE);
+  // The item behind the removed one moves up, and its key follows it.
+  ExpectItems("after the removal", {{"deux", nullptr, ""}, {"one", "Renamed", "t1"}});
 
   // MatchCase is set only once the collection is empty; with an item present the setter fails, as
   // the error test below checks.
   ASSERT_EQ(c_->Clear(), S_OK);
-  ASSERT_EQ(c_->get_Count(&count), S_OK);
-  EXPECT_EQ(count, 0);
+  ExpectItems("after clearing", {});
   ASSERT_EQ(c_->put_MatchCase(VARIANT_TRUE), S_OK);
   VARIANT_BOOL matchCase = VARIANT_FALSE;
   ASSERT_EQ(c_->get_MatchCase(&matchCase), S_OK);
   EXPECT_EQ(matchCase, VARIANT_TRUE);
+  // Now keys that differ only in case belong to two different items; without MatchCase the second
+  // Add would be refused as a duplicate.
+  Add("lower", "key");
+  Add("upper", "KEY");
+  ExpectItems("with MatchCase set", {{"lower", "key", ""}, {"upper", "KEY", ""}});
+}
+
+TEST_F(KestrowObjectTest, MoveBeforeKeepsKeysAndTagsWithTheirItems) {
+  Add("one", "K1", "t1");
+  Add("two", "K2", "t2");
+  Add("three", "K3", "t3");
+  Variant first = Variant::Long(1);
+  Variant last = Variant::Long(3);
+  Variant missing = Variant::Missing();
+  ASSERT_EQ(c_->Move(last.Get(), first.Get(), missing.Get()), S_OK);
+  ExpectItems("after moving the last before the first",
+              {{"three", "K3", "t3"}, {"one", "K1", "t1"}, {"two", "K2", "t2"}});
+  // The target is the item at position 3 before the move, which is "two", so "three" lands between
+  // the other two.
+  ASSERT_EQ(c_->Move(first.Get(), last.Get(), missing.Get()), S_OK);
+  ExpectItems("after moving the first before the last",
+              {{"one", "K1", "t1"}, {"three", "K3", "t3"}, {"two", "K2", "t2"}});
 }
 
 TEST_F(KestrowObjectTest, NullOptionalPointersCountAsOmitted) {
@@ -199,6 +254,8 @@
   EXPECT_EQ(LastError(), "This key is already associated with an element of this collection");
   // Refused because "one" is still in the collection.
   EXPECT_EQ(c_->put_MatchCase(VARIANT_TRUE), static_cast<HRESULT>(0x80041F45));
+  // The refused calls have left nothing behind.
+  ExpectItems("after the refused calls", {{"one", "K1", ""}});
 
   ComPtr<ISupportErrorInfo> support = c_.As<ISupportErrorInfo>();
   ASSERT_TRUE(support);
